Both editor tests spell out the same title bar, content and visibility calls to show the editor in a borderless window. A change made to only one of them would leave the tests checking differently prepared windows. Keep that preparation in one place, with the checks unchanged.

Each of the two tests constructs a `juce::DocumentWindow` and then prepares it with the same four calls: native title bar off, title bar height 0, the editor set as non-owned content with resize-to-fit on, and visibility on. The only difference is that the opening test also places the window at `area.getPosition()`. The calls describe one idea, a window that shows the panel and nothing around it, but nothing ties the two copies together. If one copy later gets a different title bar height, the other test keeps measuring or grabbing the old kind of window.

I move the four calls into a free function, `showBorderless`, which takes the window and the editor by reference. I considered a `DocumentWindow` subclass that also covers construction, but it is more code for one shared constructor line. It would also move the declaration of a window whose lifetime matters, because the window has to go before the editor it does not own. Leaving the window as a local variable in each test keeps that destruction order. References suit the parameters, because both tests assert that `editor` is not null before they construct the window.

The position needs some care. In the opening test `setTopLeftPosition` currently runs after the title bar calls and before the content is set. It now runs before `showBorderless`, so the window is still placed before it becomes visible and the grabs can start on the right area. Turning off the title bar and setting its height should not move the window's top left corner, so I expect the swapped order to make no difference. The size test sets no position now, and I add none.

For an editor of 784 × 504, the size test passes `editor.get()` and `true` to `setContentNonOwned` today, with a title bar height of 0. Under the new lines the window gets `&editor`, which is the same pointer, with the same `true` and the same 0. No new case is needed: the existing size and first-picture checks already exercise the function through both callers, and they should pass as they stand.

@@ -49,6 +49,16 @@
 void pump (int milliseconds)
 {
     juce::MessageManager::getInstance()->runDispatchLoopUntil (milliseconds);
+}
+
+// Shows the editor with nothing around it: no title bar, and the window fitted to the editor's size.
+// A window that needs a certain position is given it before this call. The editor stays the caller's.
+void showBorderless (juce::DocumentWindow& window, juce::AudioProcessorEditor& editor)
+{
+    window.setUsingNativeTitleBar (false);
+    window.setTitleBarHeight (0);
+    window.setContentNonOwned (&editor, true);
+    window.setVisible (true);
 }
 
 class HostedEditorTest : public ::testing::TestWithParam<EditorCase>
@@ -92,10 +102,7 @@
         ASSERT_NE (editor, nullptr);
 
         juce::DocumentWindow window ("Calvora", juce::Colours::black, 0, true);
-        window.setUsingNativeTitleBar (false);
-        window.setTitleBarHeight (0);
-        window.setContentNonOwned (editor.get(), true);
-        window.setVisible (true);
+        showBorderless (window, *editor);
 
         // Waits at most 50 × 20 ms for the expected size, then 100 ms more, so that a resize
         // arriving after the panel first reached that size still shows in the checks.
@@ -167,11 +174,8 @@
         std::unique_ptr<juce::AudioProcessorEditor> editor (plugin->createEditorIfNeeded());
         ASSERT_NE (editor, nullptr);
         juce::DocumentWindow window ("Calvora", juce::Colours::black, 0, true);
-        window.setUsingNativeTitleBar (false);
-        window.setTitleBarHeight (0);
         window.setTopLeftPosition (area.getPosition());
-        window.setContentNonOwned (editor.get(), true);
-        window.setVisible (true);
+        showBorderless (window, *editor);
 
         // The grabs run for 1500 ms from start; the settled grab, taken after 500 ms more of
         // message loop, is given to openingTimes with them.
